VIO_Find_Type carries its own copy of the lookup sequence that VIO_Find already runs: attachment check, name normalisation, search, storing the type. A later change to one could miss the other. Both should share a single lookup path, with results and printed messages unchanged.

VIO_Find_Type checks attached_db, normalises the name into a local buffer, calls search_all with a throwaway point and no reporting, stores the type if asked, and returns whether the type differs from IO_NONE. The internal find does the same steps in the same order. It differs only in that it can also hand back a point and can print a red line on a miss. If a step is ever added to one of them, the type-only lookup and the full lookup can start to disagree about the same name.

find already covers the type-only case: it accepts a null point, and silent turns off both its own message and the report flag it passes to search_all. So VIO_Find_Type can be a call to find with a null point and silent set to true. I prefer this to a new helper for the common first steps, because a helper would still leave two callers storing the type and judging the result. Since the null point now has a regular user, I also simplify how find treats it. Today it copies *point into found, searches, and copies found back. Passing search_all either the caller's pointer or the address of a local ignored value does the same job without the round trip. This relies on search_all only writing through that pointer when it has something to store, which its use in VIO_Find_Type with a discarded value already suggests.

Take a name that is digital point 7. Today VIO_Find_Type puts 7 into ignored, stores IO_D and returns true; through find, 7 goes into find's own ignored, and the caller again gets IO_D and true. For a name that matches nothing, both forms store IO_NONE, return false and print no miss line. With VIO_Find and *point holding 5, a plain miss leaves 5 today because found starts as 5 and is copied back; afterwards 5 stays because nothing is written over it.

A test should pin that VIO_Find_Type and VIO_Find give the same type for a hit in each table and for an alarm name, that a type-only miss prints nothing, and that a null type is accepted. It should also check that a missed VIO_Find leaves the caller's point as it does now, including a failed "module|number" name, which probably stores -1. Before attachment both still return false without touching their outputs.

@@ -110,14 +110,15 @@
   return find_alarm(db, name, point, report) ? Vexlor::IO_L : Vexlor::IO_NONE;
 }
 
+// The lookup behind VIO_Find and VIO_Find_Type: normalises the name, searches it and prints a
+// miss unless `silent`. A null `point` or `type` is skipped.
 [[gnu::hot]] bool find(int* point, IO_TYPE* type, bool silent, const char* name) {
   Vexlor::MMAP_STRU* db = attached_db();
   if (db == nullptr) return false;
   char work[kNameSize];
   normalise_name(name, work);
-  int found = point ? *point : Vexlor::VEXLOR_UNUSED_POINT;
-  const IO_TYPE t = search_all(*db, buffer_text(work), &found, !silent);
-  if (point) *point = found;
+  int ignored = -1;
+  const IO_TYPE t = search_all(*db, buffer_text(work), point ? point : &ignored, !silent);
   if (type) *type = t;
   if (t != Vexlor::IO_NONE) return true;
   if (!silent) {
@@ -314,14 +315,7 @@
 }
 
 bool VIO_Find_Type(IO_TYPE* type, const char* name) {
-  MMAP_STRU* db = d::attached_db();
-  if (db == nullptr) return false;
-  char work[d::kNameSize];
-  d::normalise_name(name, work);
-  int ignored = -1;
-  const IO_TYPE t = d::search_all(*db, d::buffer_text(work), &ignored, false);
-  if (type) *type = t;
-  return t != IO_NONE;
+  return d::find(nullptr, type, true, name);
 }
 
 bool VIO_Find_TypeF(IO_TYPE* type, const char* format, ...) {
